When the temporary folder cannot be created, or the folder list or home cannot be put in it, UninstallFixture carries on silently. Tests that remove files could then work on paths outside any temporary tree. The fixture should stop the test run with a clear message.

The constructor builds everything on m_dir, a QTemporaryDir, but never asks whether that folder exists. When creation fails, QTemporaryDir::path() is an empty string. With the present lines, the folder list then goes to "/UninstallerFolders.plist", system() becomes "/sys", and home() becomes "/home/ann". These are real absolute paths, and the fixture exists so that nothing outside its own tree is looked at or removed. The removal tests use the same fixture, so a process with enough rights could touch real files.

A later failure is quieter. write() returns the path it was given, so m_plist looks fine even when nothing reached the disk, and the result of mkpath(home()) is dropped. A full disk would therefore probably show up as empty folder lists and puzzling assertion failures far from the cause.

I check m_dir.isValid() before system() is first read, so no path is built from an empty root. After writing, I compare the size of the file at m_plist with the number of bytes in the plist, which catches both a missing file and a truncated one. Changing write() itself would be the other route, but tests call that static helper directly, so I leave its contract alone. A constructor has no return value, and continuing is unsafe, so qFatal is the right response: it ends the process and names the reason or the path concerned.

With a normal root such as /tmp/abc, the list still goes to /tmp/abc/UninstallerFolders.plist, and home() is still /tmp/abc/home/ann. With TMPDIR pointing at a folder that does not exist, the present lines continue with "/home/ann", while the new ones abort before writing anything. Existing tests cover the normal case. The failing case ends the process, so pinning it down would need a child process started with a bad TMPDIR and a check that it exits abnormally.

@@ -26,6 +26,12 @@
 } // namespace
 
 UninstallFixture::UninstallFixture() {
+    // Without a temporary folder its path is empty, and home() and system() would name real folders
+    // such as "/home/ann". Tests remove files below them, so stop before any path is used.
+    if (!m_dir.isValid())
+        qFatal("UninstallFixture: cannot create a temporary folder: %s",
+               qPrintable(m_dir.errorString()));
+
     const QString s = system();
     struct Kind {
         const char* key;
@@ -57,8 +63,14 @@
                      .arg(QLatin1String(k.key), array(k.user), array(k.local));
     plist += QStringLiteral("<key>PluginSuffixes</key>%1<key>SystemPrefixes</key>%2</dict></plist>")
                  .arg(array({".so", ".py"}), array({"org.gnome.", "debian-"}));
-    m_plist = write(m_dir.path() + QStringLiteral("/UninstallerFolders.plist"), plist.toUtf8());
-    QDir().mkpath(home());
+    const QByteArray bytes = plist.toUtf8();
+    m_plist = write(m_dir.path() + QStringLiteral("/UninstallerFolders.plist"), bytes);
+    // write() returns the path even when it fails, so look at what reached the disk. A missing file
+    // has size 0.
+    if (QFileInfo(m_plist).size() != bytes.size())
+        qFatal("UninstallFixture: cannot write %s", qPrintable(m_plist));
+    if (!QDir().mkpath(home()))
+        qFatal("UninstallFixture: cannot create %s", qPrintable(home()));
 }
 
 UninstallFolders UninstallFixture::folders() const {
